The tests for SyntaxColours ask for stretches only from the start of a sample to the very end of the text. The header promises more: stretches are cut at both offsets, a stretch may run on through several blocks of the pass, and a stop request leaves what lies behind it plain. None of these is pinned down, so a regression there would go unnoticed. Please cover non-empty ranges that start or end inside or beside a stretch, long strings, comments, names and image data, and a pass with and without a requested stop. Existing checks stay.

The helper roles() turns the result of stretches() into a readable string, but it always passes text.size() as the end offset. Both calls in tellsRoles start where the sample text starts, with spaces in front of it: before for the padded text, and thrice.size() - text.size() for the text behind the long image. So the tests never ask for a range whose begin lies inside a token, nor for one whose end lies in front of the end of the text.

That matters because the header of SyntaxColours describes stretches() as giving what is not plain between two offsets, in order, cut at both. A viewer that shows part of a large stream probably asks for exactly such a range. If stretches() started to tokenize at begin instead of at a safe place, a range that starts in the middle of a string would show its contents as operators and names, and neither of the present calls would notice.

The smallest basis for the new checks is an explicit end parameter in roles(). I prefer it to a default argument, because each call then states its whole range, and the two existing calls simply pass the size of their text and keep their expectations. The comment inside the helper says that it asks up to the end of the text, which stops being true, so it has to change together with the loop.

For the cut itself I want a table with a text, two offsets and the expected string. An alternative is to compute the expectation by clipping the result for the whole text, but that would repeat the logic under test and give failures that are harder to read. With literal expectations, the row itself shows what a cut looks like. The offsets are relative to the sample, and the test adds the number of spaces in front of it.

One example is "BT /F1 12 Tf" with the offsets 1 and 5. Through the present helper a request from offset 1 runs to the end and covers "T", "/F1" and "Tf", so a cut on the right cannot be expressed. With the end parameter the expected result is "o:T n:/F". A second example is "(a BT /F1 b) Tj" from 3 to 9, where the answer has to be the single stretch "s:BT /F1", although those bytes would read as an operator and a name on their own.

The comment and image rows apply the same idea to the other contexts in which bytes lose their usual meaning. The comment row also runs on past the line feed, so it pins down that the operator behind the comment is recognised again. Two more rows use "12 (a) 34": the range from 0 to 3 ends exactly where the string begins, and the range from 6 to 9 begins exactly where it ends. Both must give an empty string, which guards against off-by-one mistakes at either side.

These rows need the sliding loop that tellsRoles already uses, from 4095 - text.size() to 4097 spaces in front. The header sets the block size to 4096, so across these paddings the block boundary passes through the token and through the requested range. In some positions the token starts in one block and the range starts in the next, which is where the stored resume offset and role have to be right.

Sliding alone does not cover a token that fills more than a block. The present long case consists of image data only, and the request starts behind it. I therefore add a table for a plain string, a nested string, a hexadecimal string, a comment, a name and image data, each stretched with 8000 to 8200 digits. The opening text is at most six bytes long, so offset 4096 always lies within the digits, and three bytes from there must carry the role of the token, for example "s:444".

The second check of that test starts at the last digit and runs to the end of the text. For the plain string it expects "s:4) n:/N", and for image data "d:4  o:EI o:Q", because the space in front of EI still belongs to the data. Since the length varies around 8192, the last digit lies sometimes in front of the second block boundary and sometimes behind it. The check thus pins down both the end of the token and the return to usual syntax after it.

The constructor also takes a stop token, which neither of the present calls passes. The header says that a stop ends the pass and that what lies behind is plain. How far a pass gets before it looks at the token is an implementation detail, so I do not want to assert anything about the beginning. Instead the text repeats one short line until it reaches 100 blocks, and only the last line is checked: it must be fully coloured with a token whose stop is not requested, and it must give nothing once the stop is requested before construction. This assumes that the token is examined well within 100 blocks, which is probably true of any useful cancellation.

I keep every new range at least one byte long. The precondition allows begin == end, but the description does not spell out whether such a request inside a token gives an empty list, so that would have to be settled before a test fixes it. Nothing outside the test has to change, apart from an include of stop_token for std::stop_source, and the strings compare with QCOMPARE as they do now, so a failure shows both texts.

@@ -3,6 +3,7 @@
 #include "analysis/SyntaxColours.h"
 #include "support/Rows.h"
 
+#include <stop_token>
 #include <string>
 
 using namespace tarnwick;
@@ -10,15 +11,16 @@
 namespace {
 
 /// "o:BT n:/F1": what is not plain, by the first letters of the roles.
-std::string roles(const std::string& text, const SyntaxColours& colours, std::size_t begin)
+std::string roles(const std::string& text, const SyntaxColours& colours, std::size_t begin,
+    std::size_t end)
 {
     // Picks the letter by the numeric value of each stretch's role, so these letters must keep the
     // order of the roles; a stretch of role 0 would show as '-'.
     constexpr std::string_view letters = "-onscd";
     std::string said;
-    // Asks only for stretches from begin to the end of the text, so padding in front of begin
-    // never shows up in the result.
-    for (const SyntaxStretch& stretch : colours.stretches(begin, text.size())) {
+    // Asks only for stretches from begin to end, so padding in front of begin never shows up in
+    // the result.
+    for (const SyntaxStretch& stretch : colours.stretches(begin, end)) {
         said += said.empty() ? "" : " ";
         said += letters[static_cast<std::size_t>(stretch.role)];
         said += ':' + text.substr(stretch.begin, stretch.end - stretch.begin);
@@ -35,6 +37,11 @@
 private slots:
     void tellsRoles_data();
     void tellsRoles();
+    void cutsAtBoth_data();
+    void cutsAtBoth();
+    void tellsLongStretches_data();
+    void tellsLongStretches();
+    void stopsWhenAsked();
     void knowsSyntax_data();
     void knowsSyntax();
 };
@@ -70,13 +77,78 @@
     // text's end to one before its start.
     for (std::size_t before = 4095 - text.size(); before <= 4097; ++before) {
         const std::string padded = std::string(before, ' ') + text;
-        QCOMPARE(roles(padded, SyntaxColours(padded), before), expected);
+        QCOMPARE(roles(padded, SyntaxColours(padded), before, padded.size()), expected);
         // The 9000 bytes of image data run over further multiples of 4096, so the text is reached
         // only behind a long data stretch that began in an earlier block.
         const std::string thrice = std::string(before, ' ') + "BI ID \x01" + std::string(9000, 'x')
             + " EI " + std::string(40, ' ') + text;
-        QCOMPARE(roles(thrice, SyntaxColours(thrice), thrice.size() - text.size()), expected);
+        QCOMPARE(roles(thrice, SyntaxColours(thrice), thrice.size() - text.size(), thrice.size()),
+            expected);
     }
+}
+
+void TestSyntaxColours::cutsAtBoth_data()
+{
+    const Rows<std::string, std::size_t, std::size_t, std::string> row;
+    row("an operator and a name", "BT /F1 12 Tf", 1, 5, "o:T n:/F");
+    // What looks like syntax inside a string, a comment or data keeps the role of the whole.
+    row("inside a string", "(a BT /F1 b) Tj", 3, 9, "s:BT /F1");
+    row("from inside a comment", "%a (b) Tj\nq", 3, 11, "c:(b) Tj o:q");
+    row("from inside an image", "BI ID a BT b EI Q", 8, 17, "d:BT b  o:EI o:Q");
+    row("up to a string", "12 (a) 34", 0, 3, "");
+    row("from behind a string", "12 (a) 34", 6, 9, "");
+}
+
+/// Wherever a block of the pass begins, in front of the cuts, between them or behind.
+void TestSyntaxColours::cutsAtBoth()
+{
+    const auto [text, begin, end, expected]
+        = Rows<std::string, std::size_t, std::size_t, std::string>::fetch();
+    for (std::size_t before = 4095 - text.size(); before <= 4097; ++before) {
+        const std::string padded = std::string(before, ' ') + text;
+        QCOMPARE(roles(padded, SyntaxColours(padded), before + begin, before + end), expected);
+    }
+}
+
+void TestSyntaxColours::tellsLongStretches_data()
+{
+    // What stands before and behind many digits; then the roles inside them and from the last on.
+    const Rows<std::string, std::string, std::string, std::string> row;
+    row("a string", "(", ") /N", "s:444", "s:4) n:/N");
+    row("a nested string", "(a(b)(", ")) /N", "s:444", "s:4)) n:/N");
+    row("a hexadecimal string", "<", "> /N", "s:444", "s:4> n:/N");
+    row("a comment", "%", "\n/N", "c:444", "c:4 n:/N");
+    row("a name", "/", " (a)", "n:444", "n:4 s:(a)");
+    row("data of an image", "BI ID ", " EI Q", "d:444", "d:4  o:EI o:Q");
+}
+
+/// The second block begins inside the stretch, the third one around its end.
+void TestSyntaxColours::tellsLongStretches()
+{
+    const auto [open, close, inside, last]
+        = Rows<std::string, std::string, std::string, std::string>::fetch();
+    for (std::size_t length = 8000; length <= 8200; ++length) {
+        const std::string text = open + std::string(length, '4') + close;
+        const SyntaxColours colours(text);
+        QCOMPARE(roles(text, colours, 4096, 4099), inside);
+        QCOMPARE(roles(text, colours, open.size() + length - 1, text.size()), last);
+    }
+}
+
+/// Looks at the last line only: how far a stopped pass comes is its own affair.
+void TestSyntaxColours::stopsWhenAsked()
+{
+    const std::string line = "q (a) Tj Q ";
+    std::string text;
+    while (text.size() < std::size_t{100} * 4096)
+        text += line;
+    const std::size_t last = text.size() - line.size();
+    std::stop_source stop;
+    const SyntaxColours whole(text, stop.get_token());
+    QCOMPARE(roles(text, whole, last, text.size()), std::string("o:q s:(a) o:Tj o:Q"));
+    stop.request_stop();
+    const SyntaxColours stopped(text, stop.get_token());
+    QCOMPARE(roles(text, stopped, last, text.size()), std::string());
 }
 
 void TestSyntaxColours::knowsSyntax_data()
